The size of a quantization or Huffman table is worked out twice when a damaged photo's header is salvaged. The soundness tests derive it once, and the code that stores each table by id derives it again with its own numbers and no checks. If the two ever disagree, a table is cut at the wrong place or read past its segment, and a good photo gets a broken header. The layout of each of these two table kinds should be stated in one place that both steps rely on. Which segments count and which bytes are kept must stay as today.

The soundness test and the storing step both have to know where one table ends and the next begins, because a DQT or DHT segment may hold several tables back to back. Today each step works this out for itself. `sound_dqt` and `sound_dht` walk the payload and check every table, but they return only a bool, so the lengths they have just established are thrown away. The storing loops then walk the same payload again and recompute the lengths.

For quantization tables the two statements do not even look alike. `sound_dqt` uses 64 or 128 for the values and adds 1 for the precision and id byte, while the storing loop has 65 or 129 with that byte already counted. Both are right, but a reader has to do the sum to see it. For Huffman tables, the storing loop adds up the 16 counts again and repeats 17 + `total` twice.

The storing loops check nothing themselves. They are safe only because the soundness test has accepted the same bytes under the same layout. That dependency is implicit, so a change to one walk that misses the other would compile, and it would then slice tables at wrong offsets. Since the salvaged tables are used to rebuild a header, such an error would probably surface much later, as a picture that does not decode.

I want a single function per table kind that answers one question: how many bytes does the sound table at `p` take, or 0 if there is no sound table there within `end`. These are `quant_table_length` and `huffman_table_length`. Both lengths include the leading byte that carries the id, so the result is exactly what the storing loop must slice and what a walk must advance by.

With those in place, the walk over a payload is the same for both kinds, so it becomes one function, `sound_tables`, which takes the length function as a parameter. It rejects an empty payload, rejects as soon as a length is 0, and otherwise advances by the length. It can end with a plain `return true`, because neither length function returns a length that reaches past `end`, so leaving the loop means `p` equals `end`.

One alternative is to parse a segment once into a list of slices and let both steps use that list. I decide against it because `sound_segment_length` is declared `noexcept` and is also called on its own, outside the salvage pass. Building a list means allocating memory, and a failed allocation inside that function would end the process. Plain integer results keep the test free of allocation.

Another alternative is to leave the tests as they are and only share two small size helpers. That would unify the arithmetic, but the storing loop would still rely on a check made elsewhere. Having the length come from the function that also validates the table means that a length other than 0 always stands for a table that passed. The price is that each stored table is validated a second time, which is at most 64 values for a quantization table and 16 counts plus some symbols for a Huffman table.

A return value of 0 needs some thought in the storing loops, since adding 0 to `p` would never finish. It cannot happen there: the loops run only on a segment that `sound_segment_length` has accepted, they start at the same `pos + 4`, they use the same `end`, and the functions depend on nothing but their arguments. So they see the same positive lengths that the test saw.

Take a DQT payload of 130 bytes with two 8-bit tables whose ids are 0 and 1 and whose values are all non-zero. Under the present lines, `sound_dqt` steps from offset 0 to 65 and on to 130 and returns true, and the storing loop then picks 65 twice from its own expression. Under the new lines, `quant_table_length` returns 65 at offset 0 and 65 at offset 65. `sound_tables` accepts the payload, and the storing loop slices the same two ranges. If one stray zero byte follows the first table instead, making 66 bytes, the second step finds precision 0 and id 0 but needs 65 bytes where 1 is left. Both forms reject the segment.

For Huffman tables, take a DC table with 12 symbols, all at most 11, and counts that fit the code space. The present test advances by 17 + 12 = 29, and the storing loop sums the counts to 12 again and slices 29 bytes. The new function returns 29 to both. A table that declares two codes of length 1 fails in both forms, because `code` becomes 2, which is not below 1 << 1.

The variable `longest` goes away along the way. It is set only when some count is above 0, so it is 0 exactly when `total` is 0, and the condition already tests `total == 0`. Dropping it changes no outcome. The remaining conditions keep their order and their bounds: the class at most 1, the id at most 3, a total of 1 to 256, and DC symbols no greater than 11. The comment about libjpeg's test stays with the arithmetic it explains.

There is one difference in preconditions between the two functions. `huffman_table_length` begins by requiring 17 bytes, so it is safe even when `p` equals `end`. `quant_table_length` reads its first byte straight away and therefore needs `p` to lie before `end`. Both of its callers loop on `p < end`, so this holds, and I state it in the comment so that a later caller does not overlook it.

Nothing changes for callers. `sound_segment_length` returns the same lengths, and the map entries keep the same keys and bytes, with a later table of the same id still replacing an earlier one. The frame, Adobe and scan branches of the dispatch have no consumer of variable-length tables between them, so I leave them alone.

A test should pin down the boundary between adjacent tables: one DQT segment mixing an 8-bit and a 16-bit table, which must yield entries of 65 and 129 bytes, and one DHT segment holding a DC and an AC table, whose stored bytes joined together equal the payload. The same payloads with one trailing byte, or with the last byte cut off and the length field adjusted, should give a segment length of 0. These expectations hold for the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -33,52 +33,59 @@
   int u16(std::int64_t at) const { return (u8(at) << 8) | u8(at + 1); }
 };
 
-// The bytes of a table segment's payload [p, end) hold whole tables.
-bool sound_dqt(const Reader& r, std::int64_t p, std::int64_t end) {
+// Length of the sound quantization table at p (p < end), its precision/id
+// byte included; 0 when the bytes up to `end` do not begin with one. The
+// soundness test and the salvage both step through a DQT segment by it.
+std::int64_t quant_table_length(const Reader& r, std::int64_t p, std::int64_t end) {
+  const int precision = r.u8(p) >> 4;
+  const int id = r.u8(p) & 0x0F;
+  if (precision > 1 || id > 3) return 0;
+  const std::int64_t length = precision == 0 ? 65 : 129;
+  if (p + length > end) return 0;
+  for (std::int64_t i = 0; i < 64; ++i) {
+    const int value = precision == 0 ? r.u8(p + 1 + i) : r.u16(p + 1 + 2 * i);
+    if (value == 0) return 0;
+  }
+  return length;
+}
+
+// The same for the Huffman table at p: class/id byte, counts and symbols.
+std::int64_t huffman_table_length(const Reader& r, std::int64_t p, std::int64_t end) {
+  if (p + 17 > end) return 0;
+  const int table_class = r.u8(p) >> 4;
+  const int id = r.u8(p) & 0x0F;
+  if (table_class > 1 || id > 3) return 0;
+  std::int64_t total = 0;
+  // libjpeg's test: after the codes of each length, the next code value
+  // must still fit in that many bits (no code is all ones).
+  std::int64_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int count = r.u8(p + length);
+    total += count;
+    code += count;
+    if (count > 0 && code >= (std::int64_t{1} << length)) return 0;
+    code <<= 1;
+  }
+  if (total == 0 || total > 256) return 0;
+  if (p + 17 + total > end) return 0;
+  if (table_class == 0)
+    for (std::int64_t i = 0; i < total; ++i)
+      if (r.u8(p + 17 + i) > 11) return 0;
+  return 17 + total;
+}
+
+// A table segment's payload [p, end) holds at least one table, and whole
+// sound tables only. `table_length` is one of the two functions above; it
+// never returns a length that reaches past `end`.
+bool sound_tables(const Reader& r, std::int64_t p, std::int64_t end,
+                  std::int64_t (*table_length)(const Reader&, std::int64_t, std::int64_t)) {
   if (p >= end) return false;
   while (p < end) {
-    const int precision = r.u8(p) >> 4;
-    const int id = r.u8(p) & 0x0F;
-    if (precision > 1 || id > 3) return false;
-    const std::int64_t size = precision == 0 ? 64 : 128;
-    if (p + 1 + size > end) return false;
-    for (std::int64_t i = 0; i < 64; ++i) {
-      const int value = precision == 0 ? r.u8(p + 1 + i) : r.u16(p + 1 + 2 * i);
-      if (value == 0) return false;
-    }
-    p += 1 + size;
-  }
-  return p == end;
-}
-
-bool sound_dht(const Reader& r, std::int64_t p, std::int64_t end) {
-  if (p >= end) return false;
-  while (p < end) {
-    if (p + 17 > end) return false;
-    const int table_class = r.u8(p) >> 4;
-    const int id = r.u8(p) & 0x0F;
-    if (table_class > 1 || id > 3) return false;
-    std::int64_t total = 0;
-    // libjpeg's test: after the codes of each length, the next code value
-    // must still fit in that many bits (no code is all ones).
-    std::int64_t code = 0;
-    int longest = 0;
-    for (int length = 1; length <= 16; ++length) {
-      const int count = r.u8(p + length);
-      if (count > 0) longest = length;
-      total += count;
-      code += count;
-      if (count > 0 && code >= (std::int64_t{1} << length)) return false;
-      code <<= 1;
-    }
-    if (total == 0 || total > 256 || longest == 0) return false;
-    if (p + 17 + total > end) return false;
-    if (table_class == 0)
-      for (std::int64_t i = 0; i < total; ++i)
-        if (r.u8(p + 17 + i) > 11) return false;
-    p += 17 + total;
-  }
-  return p == end;
+    const std::int64_t length = table_length(r, p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
 }
 
 bool sound_frame(const Reader& r, std::int64_t p, std::int64_t end) {
@@ -172,8 +179,8 @@
   if (end > r.size() || end < pos + 4) return 0;
   const std::int64_t p = pos + 4;
   bool sound = false;
-  if (code == CODE_DQT) sound = sound_dqt(r, p, end);
-  else if (code == CODE_DHT) sound = sound_dht(r, p, end);
+  if (code == CODE_DQT) sound = sound_tables(r, p, end, quant_table_length);
+  else if (code == CODE_DHT) sound = sound_tables(r, p, end, huffman_table_length);
   else if (is_frame_code(code)) sound = sound_frame(r, p, end);
   else if (code == CODE_APP14) sound = sound_adobe(r, p, end);
   else if (code == CODE_SOS) sound = sound_scan(r, p, end);
@@ -207,16 +214,16 @@
       const std::int64_t end = pos + length;
       if (code == CODE_DQT) {
         for (std::int64_t p = pos + 4; p < end;) {
-          const std::int64_t size = (r.u8(p) >> 4) == 0 ? 65 : 129;
+          // Never 0 here or below: the segment passed the same test.
+          const std::int64_t size = quant_table_length(r, p, end);
           current.quant[r.u8(p) & 0x0F] = slice(r, p, p + size);
           p += size;
         }
       } else if (code == CODE_DHT) {
         for (std::int64_t p = pos + 4; p < end;) {
-          std::int64_t total = 0;
-          for (int i = 1; i <= 16; ++i) total += r.u8(p + i);
-          current.huffman[{r.u8(p) >> 4, r.u8(p) & 0x0F}] = slice(r, p, p + 17 + total);
-          p += 17 + total;
+          const std::int64_t size = huffman_table_length(r, p, end);
+          current.huffman[{r.u8(p) >> 4, r.u8(p) & 0x0F}] = slice(r, p, p + size);
+          p += size;
         }
       } else if (is_frame_code(code)) {
         current.frame = read_frame(r, pos);
